The TUN switching tests each check a different subset of what a switch must keep consistent: the stored preference, the engine with its routes, and the user's proxy settings. Under the application's own system proxy, for example, the test never confirms that TUN actually came on. A routing table that cannot be read also passes as "no tunnel". Judge these outcomes completely and in the same way. Also cover switching on and off twice, asking for TUN while it is on, another tunnel appearing while the engine runs, routes that never appear for a running engine, and a failed save with the engine stopped.

A TUN switch has to keep three things in step: the stored `tun_enable`, the running engine with its capture, and the user's own proxy settings, which are set aside while TUN runs without the application's system proxy. A failure in any one of them leaves the machine in a bad state, so a test that looks at only two can pass on a switch that is broken.

That is what the present tests do. `EnablingUnderTheApplicationsSystemProxyMakesNoSuspension` is the clearest case. After switching on, it checks that there is no TUN journal, that `enabled_port` is the mixed port and that the Wi-Fi web proxy points to 127.0.0.1. All three were already true before the switch, because `enable_system_proxy` had just run. If the switch answered success and did nothing at all, the test would still pass.

The save failure test has a smaller gap of the same kind. It checks the preference, the engine state, the executable, the proxy settings and the journal, but not the routing table. An engine that came back while a utun default route stayed behind would go unnoticed there, although the failed-enable test does check for exactly that.

There is also a hole in `utun_owns_default` itself. It returns `routes && !owners.empty()`, so a routing table that could not be read gives false. Every `EXPECT_FALSE(utun_owns_default())` then passes without having seen a single route. I want the read itself to be an expectation: the answer stays false, but the test fails and says why. An `EXPECT_TRUE` is allowed in a function that returns a value, so the helper keeps its signature and its other users gain the check too.

For the outcomes I add one helper to the fixture, `expect_left`, which takes a small `Left` value: whether TUN is on, whether the engine runs, and whose proxy settings are in place. The alternative is to copy the missing assertions into each test. That would fix today's gaps, but the lists would drift apart again as soon as somebody adds a test, which is probably how they came to differ in the first place.

The proxy part needs three values rather than a boolean. `User` means that the user's settings are in place with no journal and no application port. `SetAside` means that the web proxy is disabled and the journal exists. `Application` means that the web proxy points to 127.0.0.1, the enabled port is the mixed port and there is no journal. Separating them keeps the check for the missing suspension that the application-proxy test is named after.

Two parts of the helper are conditional on purpose. The engine must run from the TUN copy only while TUN is on, because an engine switched off in place stays on that copy; the tests that expect the ordinary executable after a rollback keep their own `EXPECT_FALSE(on_tun_copy())`. The capture state is compared only while the engine runs, as "ready" or "off". For an engine that does not run, the helper asks for a state other than `Running` and for no pid. That matches the present failed-enable check, which also accepts any state but `Running`. Where a test demands `Stopped` exactly, that line stays.

The on-and-off test becomes two rounds. The second round starts from an engine that was switched off in place, a starting point that the single round never tries. With `round` 1 the revision after switching on is 1, as today; with `round` 2 it is 3, because the first off and the second on each count once. I also compare the pid before and after switching off. The present comment says that the engine is switched off in place through the controller, but the only check beside it is that some engine is `Running`, which a restarted engine would satisfy as well.

Asking for TUN while it is already on deserves its own test because of the journal. If a second request suspended the proxies again, it could record the disabled settings as the user's own, and switching off would then restore the wrong ones. So the test checks that the pid and the number of saves do not change, and then switches off and expects the user's settings back. The refusals test already states that a request for the stored value reads and writes nothing, but it only tries that with TUN off.

The refusal for another tunnel is tried today with the engine stopped, so it cannot show that a running engine survives it. The new test starts the engine, puts a utun9 route into the table as "default" and then as "0/1", and expects the same message, the same pid and no save each time. Once the route is gone, the same switch must succeed. The route table was written out as nested JSON in two tests, so `other_tunnel` and `other_tunnel_gone` now do that for both of them and for the new one.

The order matters when judging those refusals. `utun_owns_default` counts any utun owner, so with utun9 still in the table the helper would report a tunnel that the application does not own. The tests therefore remove the foreign route first and judge afterwards. What is left in the table can then only come from the application's own engine.

For the failed enables I add the case where the routes never appear and the engine ran before. Only the engine's refusal of TUN is tried with a running engine at present. The error must begin with the same text as in the stopped case, and the engine must be back on its ordinary executable. This case probably costs about as long as its stopped twin, since both wait out the same route deadline, and I accept that.

The save failure now runs with the engine running before and with it stopped before. In the second case nothing may keep running afterwards, since a privileged engine left behind by a failed save is the worst outcome here. Under the present lines that start is never tried. The message should be "Save failed: disk full" in both cases, because the rollback succeeds and has nothing to add. After the loop, saving works again and the same switch has to go through from a stopped engine, which shows that the rollbacks left nothing that blocks a retry.

The command test gets the complete judgement at two points: after the refused command, where no engine has been started, and after the successful one, where the user's settings are set aside. It also pins that the successful command ends with the system proxy's status event. The final part, with the port set by hand and the journal still pending, stays as it is, because that mixture is deliberate and fits none of the three proxy values.

@@ -3,7 +3,8 @@
 // copy installed through the osascript stand-in's administrator script), the networksetup
 // stand-in holding the user's proxy settings and netstat reading the engine's simulated routes.
 // On and off with and without the application's system proxy, refusals that change nothing, and
-// failed enables that put back exactly the previous state.
+// failed enables that put back exactly the previous state. What a switch leaves is judged whole
+// (expect_left): the preference, the engine with its routes and the user's proxy settings.
 #include "app/platform/tasks/user_action.h"
 #include "app/network/tun/switch.h"
 
@@ -186,7 +187,60 @@
   }
   bool utun_owns_default() {
     auto routes = tun::check_tun_routes(clock);
+    EXPECT_TRUE(routes) << "the routing table cannot be read";
     return routes && !tun::default_route_owners(*routes).empty();
+  }
+  // Another program's tunnel in the routing table, and its end.
+  void other_tunnel(const std::string& destination) {
+    const json route = {
+        {"destination", destination}, {"gateway", "10.8.0.1"}, {"flags", "UGSc"}, {"netif", "utun9"}};
+    json table;
+    table["routes"]["inet"] = json::array({route});
+    std::ofstream(state() / "network.state.json") << table.dump();
+  }
+  void other_tunnel_gone() { fs::remove(state() / "network.state.json"); }
+
+  // Whose proxy settings the services hold: the user's own, the user's set aside in the TUN
+  // journal, or the application's system proxy.
+  enum class ProxyOwner { User, SetAside, Application };
+  // What a switch leaves: the three things it keeps consistent.
+  struct Left {
+    bool tun;  // the stored preference, and the capture with it
+    bool engine_runs;
+    ProxyOwner proxy;
+  };
+  void expect_left(const char* after, const Left& want) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(host.engine_settings().tun_enable, want.tun);
+    EXPECT_FALSE(host.changes_service.changing());
+    EXPECT_EQ(engine_state() == CoreStatus::State::Running, want.engine_runs);
+    EXPECT_EQ(core_run_state(host.managers().current()).has_value(), want.engine_runs);
+    EXPECT_EQ(utun_owns_default(), want.tun);
+    // An engine switched off in place stays on the TUN copy, so only TUN itself asks for it.
+    if (want.tun) {
+      EXPECT_TRUE(on_tun_copy());
+    }
+    if (want.engine_runs) {
+      EXPECT_EQ(capture_state(), want.tun ? "ready" : "off");
+    }
+    const bool journal = fs::exists(controller.tun_journal_path());
+    switch (want.proxy) {
+      case ProxyOwner::User:
+        EXPECT_TRUE(user_proxy_in_place());
+        EXPECT_FALSE(journal);
+        EXPECT_FALSE(controller.enabled_port().has_value());
+        break;
+      case ProxyOwner::SetAside:
+        EXPECT_EQ(wifi()["web"]["enabled"], false);
+        EXPECT_TRUE(journal);
+        EXPECT_FALSE(controller.enabled_port().has_value());
+        break;
+      case ProxyOwner::Application:
+        EXPECT_EQ(wifi()["web"]["server"], "127.0.0.1");
+        EXPECT_FALSE(journal);
+        EXPECT_EQ(controller.enabled_port(), host.doc().engine.mixed_port);
+        break;
+    }
   }
   CoreStatus::State engine_state() { return core_manager_status(host.managers().current()).state; }
   std::string capture_state() {
@@ -243,25 +297,21 @@
 
 TEST_F(TunSwitch, OnAndOffWithTheSystemProxyOffSetsTheUserSettingsAsideAndBack) {
   start_regular();
-  ASSERT_TRUE(tun::switch_tun_guarded(ctx, true)) << "enable";
-  EXPECT_TRUE(host.engine_settings().tun_enable);
-  EXPECT_EQ(host.changes_service.revision(), 1u);
-  EXPECT_FALSE(host.changes_service.changing());
-  EXPECT_TRUE(on_tun_copy());
-  EXPECT_EQ(engine_state(), CoreStatus::State::Running);
-  EXPECT_TRUE(utun_owns_default());
-  EXPECT_TRUE(fs::exists(controller.tun_journal_path()));
-  EXPECT_EQ(wifi()["web"]["enabled"], false);
-  EXPECT_EQ(capture_state(), "ready");
-
-  auto off = tun::switch_tun_guarded(ctx, false);
-  ASSERT_TRUE(off) << localized(off.error());
-  EXPECT_FALSE(host.engine_settings().tun_enable);
-  EXPECT_EQ(engine_state(), CoreStatus::State::Running);  // switched off in place, through the controller
-  EXPECT_FALSE(utun_owns_default());
-  EXPECT_TRUE(user_proxy_in_place());
-  EXPECT_FALSE(fs::exists(controller.tun_journal_path()));
-  EXPECT_EQ(capture_state(), "off");
+  // The second round starts from the engine that the first one switched off in place.
+  for (const std::uint64_t round : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto on = tun::switch_tun_guarded(ctx, true);
+    ASSERT_TRUE(on) << localized(on.error());
+    EXPECT_EQ(host.changes_service.revision(), 2 * round - 1);
+    expect_left("on", {.tun = true, .engine_runs = true, .proxy = ProxyOwner::SetAside});
+
+    const auto pid = core_run_state(host.managers().current());
+    auto off = tun::switch_tun_guarded(ctx, false);
+    ASSERT_TRUE(off) << localized(off.error());
+    EXPECT_EQ(host.changes_service.revision(), 2 * round);
+    EXPECT_EQ(core_run_state(host.managers().current()), pid) << "switched off in place, through the controller";
+    expect_left("off", {.tun = false, .engine_runs = true, .proxy = ProxyOwner::User});
+  }
   // TUN wanted while the engine runs without it (its device holds no route): not captured.
   EXPECT_EQ(
       tun::tun_capture_state(true, engine_state(), controller_endpoint_snapshot(host.managers().current()), clock),
@@ -299,12 +349,26 @@
   start_regular();
   ASSERT_TRUE(sysproxy::enable_system_proxy(controller, host.doc().engine.mixed_port));
   ASSERT_TRUE(tun::switch_tun_guarded(ctx, true));
-  EXPECT_FALSE(fs::exists(controller.tun_journal_path()));
-  EXPECT_EQ(controller.enabled_port(), host.doc().engine.mixed_port);
-  EXPECT_EQ(wifi()["web"]["server"], "127.0.0.1");
+  expect_left("on", {.tun = true, .engine_runs = true, .proxy = ProxyOwner::Application});
   ASSERT_TRUE(tun::switch_tun_guarded(ctx, false));
-  EXPECT_EQ(controller.enabled_port(), host.doc().engine.mixed_port);
-  EXPECT_EQ(wifi()["web"]["server"], "127.0.0.1");
+  expect_left("off", {.tun = false, .engine_runs = true, .proxy = ProxyOwner::Application});
+}
+
+// TUN asked for while it is on: the same engine runs on, nothing is saved, and the journal still
+// holds the user's settings as they were before the first switch.
+TEST_F(TunSwitch, AskingForTunWhileItIsOnChangesNothing) {
+  start_regular();
+  ASSERT_TRUE(tun::switch_tun_guarded(ctx, true));
+  const auto pid = core_run_state(host.managers().current());
+  ASSERT_TRUE(pid);
+  const int saves = host.saves;
+  auto again = tun::switch_tun_guarded(ctx, true);
+  ASSERT_TRUE(again) << localized(again.error());
+  EXPECT_EQ(core_run_state(host.managers().current()), pid);
+  EXPECT_EQ(host.saves, saves);
+  expect_left("on again", {.tun = true, .engine_runs = true, .proxy = ProxyOwner::SetAside});
+  ASSERT_TRUE(tun::switch_tun_guarded(ctx, false));
+  expect_left("off", {.tun = false, .engine_runs = true, .proxy = ProxyOwner::User});
 }
 
 TEST_F(TunSwitch, RefusalsChangeNothing) {
@@ -313,12 +377,7 @@
   EXPECT_FALSE(fs::exists(state() / "netstat.calls"));
   EXPECT_EQ(host.saves, 0);
   // Another tunnel holds the default route.
-  std::ofstream(state() / "network.state.json")
-      << json{{"routes",
-               {{"inet",
-                 json::array(
-                     {{{"destination", "0/1"}, {"gateway", "10.8.0.1"}, {"flags", "UGSc"}, {"netif", "utun9"}}})}}}}
-             .dump();
+  other_tunnel("0/1");
   auto r = tun::switch_tun_guarded(ctx, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(localized(r.error()),
@@ -334,11 +393,33 @@
   EXPECT_EQ(localized(tun::switch_tun_guarded(ctx, true).error()),
             "Application is preparing to exit; retry after canceling exit");
   EXPECT_EQ(host.changes_service.revision(), 3u);  // every guarded switch counts, the exit refusal does not
-  EXPECT_FALSE(host.engine_settings().tun_enable);
   EXPECT_EQ(host.saves, 0);
-  EXPECT_TRUE(user_proxy_in_place());
-  EXPECT_FALSE(fs::exists(controller.tun_journal_path()));
   EXPECT_EQ(engine_state(), CoreStatus::State::Stopped);
+  other_tunnel_gone();  // what the table still shows is the application's own
+  expect_left("the refusals", {.tun = false, .engine_runs = false, .proxy = ProxyOwner::User});
+}
+
+// Another tunnel is found before the engine is touched: the same process runs on, and once the
+// tunnel is gone the same switch goes through.
+TEST_F(TunSwitch, AnotherTunnelLeavesTheRunningEngineAsItWas) {
+  start_regular();
+  const auto pid = core_run_state(host.managers().current());
+  ASSERT_TRUE(pid);
+  for (const char* destination : {"default", "0/1"}) {
+    SCOPED_TRACE(destination);
+    other_tunnel(destination);
+    auto r = tun::switch_tun_guarded(ctx, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(localized(r.error()),
+              "Another tunnel owns the default route (utun9). Turn off TUN in the other proxy/VPN and retry");
+    EXPECT_EQ(core_run_state(host.managers().current()), pid);
+    EXPECT_EQ(host.saves, 0);
+    other_tunnel_gone();
+    expect_left("the refusal", {.tun = false, .engine_runs = true, .proxy = ProxyOwner::User});
+  }
+  auto on = tun::switch_tun_guarded(ctx, true);
+  ASSERT_TRUE(on) << localized(on.error());
+  expect_left("on", {.tun = true, .engine_runs = true, .proxy = ProxyOwner::SetAside});
 }
 
 // The engine named through a link, as the run script names the stand-in: TUN goes on from the copy
@@ -381,9 +462,7 @@
   EXPECT_EQ(engine_state(), CoreStatus::State::Running);
   EXPECT_TRUE(running(static_cast<pid_t>(*pid)));
   EXPECT_EQ(host.saves, 0);
-  EXPECT_FALSE(host.engine_settings().tun_enable);
-  EXPECT_TRUE(user_proxy_in_place());
-  EXPECT_FALSE(fs::exists(controller.tun_journal_path()));
+  expect_left("the refusal", {.tun = false, .engine_runs = true, .proxy = ProxyOwner::User});
   EXPECT_EQ(count_lines_with(state() / "osascript.calls", "administrator privileges"), 0);
 }
 
@@ -405,6 +484,9 @@
        "tun interface"},
       {"routes never appear", "tun_no_route=1", false,
        "TUN switch failed; restored previous running state: TUN core started, but no new utun route appeared"},
+      {"routes never appear while running", "tun_no_route=1", true,
+       "TUN switch failed; restored previous running state: TUN core started, but no new utun route "
+       "appeared"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,32 +496,34 @@
     auto r = tun::switch_tun_guarded(ctx, true);
     ASSERT_FALSE(r);
     EXPECT_TRUE(localized(r.error()).starts_with(c.error_start)) << localized(r.error());
-    EXPECT_FALSE(host.engine_settings().tun_enable);
-    EXPECT_TRUE(user_proxy_in_place());
-    EXPECT_FALSE(fs::exists(controller.tun_journal_path()));
-    EXPECT_FALSE(utun_owns_default());
+    // Where no engine ran before, the privileged one must not stay behind.
+    expect_left("the failed enable", {.tun = false, .engine_runs = c.running_before, .proxy = ProxyOwner::User});
     if (c.running_before) {
-      EXPECT_EQ(engine_state(), CoreStatus::State::Running);
       EXPECT_FALSE(on_tun_copy());
-    } else {
-      EXPECT_NE(engine_state(), CoreStatus::State::Running) << "the privileged engine stayed behind";
-      EXPECT_FALSE(engine::core_run_state(host.managers().current()).has_value());
     }
     (void)stop_core(*host.managers().current());
   }
 }
 
 TEST_F(TunSwitch, ASaveFailureAfterTheRestartPutsThePreviousEngineBack) {
-  start_regular();
   host.fail_saves = true;
-  auto r = tun::switch_tun_guarded(ctx, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(localized(r.error()), "Save failed: disk full");
-  EXPECT_FALSE(host.engine_settings().tun_enable);
-  EXPECT_EQ(engine_state(), CoreStatus::State::Running);
-  EXPECT_FALSE(on_tun_copy());
-  EXPECT_TRUE(user_proxy_in_place());
-  EXPECT_FALSE(fs::exists(controller.tun_journal_path()));
+  for (const bool running_before : {true, false}) {
+    SCOPED_TRACE(running_before ? "engine running before" : "engine stopped before");
+    if (running_before) start_regular();
+    auto r = tun::switch_tun_guarded(ctx, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(localized(r.error()), "Save failed: disk full");
+    expect_left("the failed save", {.tun = false, .engine_runs = running_before, .proxy = ProxyOwner::User});
+    if (running_before) {
+      EXPECT_FALSE(on_tun_copy());
+      ASSERT_TRUE(stop_core(*host.managers().current()));
+    }
+  }
+  // The store can be saved again: nothing the failures left stands in the way of the same switch.
+  host.fail_saves = false;
+  auto on = tun::switch_tun_guarded(ctx, true);
+  ASSERT_TRUE(on) << localized(on.error());
+  expect_left("on", {.tun = true, .engine_runs = true, .proxy = ProxyOwner::SetAside});
 }
 
 TEST(TunConfig, HotToggleNeedsTheFullCaptureShape) {
@@ -474,12 +558,7 @@
 TEST_F(TunSwitch, TheCommandReportsTheResultAndEmitsTheStateItLeft) {
   using velmoran::core::notices::NoticeAction;
   using velmoran::core::notices::NoticeKind;
-  std::ofstream(state() / "network.state.json")
-      << json{{"routes",
-               {{"inet",
-                 json::array(
-                     {{{"destination", "default"}, {"gateway", "10.8.0.1"}, {"flags", "UGSc"}, {"netif", "utun9"}}})}}}}
-             .dump();
+  other_tunnel("default");
   auto refused = tun::set_tun_command(ctx, true);
   ASSERT_FALSE(refused);
   auto published = notices();
@@ -490,12 +569,16 @@
   EXPECT_EQ(events(),
             (std::vector<std::string>{"tun://status false", R"(sysproxy://status {"enabled":false,"port":0})"}));
 
+  other_tunnel_gone();
+  expect_left("the refused command", {.tun = false, .engine_runs = false, .proxy = ProxyOwner::User});
+
   // On, then off while the application's own proxy is on: the user's settings stay set aside and
   // the notice says so instead of a success.
-  fs::remove(state() / "network.state.json");
   start_regular();
   ASSERT_TRUE(tun::set_tun_command(ctx, true));
   EXPECT_EQ(events().at(2), "tun://status true");
+  EXPECT_EQ(events().back(), R"(sysproxy://status {"enabled":false,"port":0})");
+  expect_left("the command", {.tun = true, .engine_runs = true, .proxy = ProxyOwner::SetAside});
   // The success settles the earlier failure of the same operation.
   for (const auto& n : notices())
     if (n.code == "tray.tun") {
